Cancelling a payment document inserts a negated copy of its header and of its lines. The code for the two copies spells out the same procedure separately: reset the query, bind the copied values, negate the amounts, overwrite what must differ, run the insert. The rule that the overwriting comes after the binding is explained for the header only, although the lines depend on it too.

Please have that procedure stated once and used for both, so that a later change cannot reach one copy and miss the other. The stored rows, the errors and what the handler receives must stay as they are.

A cancellation writes two kinds of copies, one of the header row in Invoices and one of each row in InDetail. InsertHeaderCopy and InsertLineCopies both take the query named by kCopyQueryName, reset it, call BindCopiedValues, negate a list of amounts, set the parameters that must differ, and run the text from BuildCopyInsert. Only the table, the list of amounts and the differing parameters really vary. The rest is the same procedure written twice.

The repetition matters because the order of the steps carries meaning. The copied values have to be bound first, since the later assignments replace some of them. InsertHeaderCopy says so in a comment: in the reverse order the copy would carry the old id and status. InsertLineCopies relies on the same order for ID_ID and ID_ANUL, but nothing there says it. Someone who rearranges the line loop gets no warning.

I therefore want one function, InsertCopies, that owns the sequence. It takes the table name, the amounts, the data set and a callback that sets the values a copy has of its own. InsertHeaderCopy and InsertLineCopies stay as thin functions, because their names and their parameter assignments are what a reader looks for. What remains in them is just what distinguishes a header copy from a line copy.

A smaller step would be to fold only the binding and the negation into one helper. That would still leave the reset, the order of the overwriting and the run in both functions, and the order is the part most worth stating once. With a callback, InsertCopies decides when the own values are set, so neither caller can put them before the binding.

The shared function loops over the rows, as the line code does today. The header is a data set as well, and it is selected by its id, so it probably always holds exactly one row. Treating it as a set of one row spares a second entry point for single rows. The insert text is built once before the loop, which is what the lines do now. For the header this only means that the text is built before the parameters are bound, and the text depends on the table, the columns and the session, not on the bound values.

Looping calls first() and next(), so the data set has to be mutable. CopyAndMark declares header as const at present, and that has to go. The handler still takes both data sets by const reference, so callers compile unchanged. After the loop InsertCopies returns to the first row, as InsertLineCopies already does for the lines. The handler thus gets the header on its first row too, and does not find it past its end.

A document without lines needs care. InsertLineCopies returns at once when the set is empty, before it takes a query or builds a text. I keep that test at the top of InsertCopies, so such a document still causes no insert into InDetail. For the header the test should never apply, because CopyAndMark obtains it from ReadActiveDocument, which probably raises an error when it finds no active document.

Take a header with IN_ID 41, IN_PAYSUM 12.50 and IN_OPERATORID 7, cancelled by user 9 with the new id 90. Today the copy is bound with the row's values, then IN_ID becomes 90, IN_PAYSUM becomes -12.50, IN_ANULEDID 41, IN_REALOPERATORID 7 and IN_OPERATORID 9. Under the new code the amounts are negated before IN_ID is set, but these are different parameters, so the bound values are the same. IN_REALOPERATORID is still read from the header row and not from the parameter, so it does not matter that IN_OPERATORID is overwritten right after it.

Now take two lines of that document, with ID_SUM 10.00 and 2.50. Both versions build one insert text for InDetail and run it twice, with ID_SUM -10.00 and then -2.50. Each run has ID_ID 90, ID_REAL "T" and ID_ANUL set to kCancellationDocument. The query is reset before each row in both versions, so no parameter of the first line can linger in the second.

One change of order deserves a check: IN_ID used to be set before the negation and now follows it. This is harmless as long as no column is both an amount and an own value. None of the assignments in the two callbacks names a money column such as IN_PAYSUM or ID_SUM. If a later column were both, the own value would win, which is the sensible outcome for a value set on purpose.

For the amounts I use std::span, because the two constant arrays differ in length and a plain function should accept both. The sources already use C++20 features, so that type is available. The callback is a std::function, the same form the class uses for its handler. Its cost is negligible beside a database insert per row. I include both standard headers directly, and the introductory comment gains a sentence saying that header and lines share one sequence.

No caller should notice any of this, and the signatures of CancelDocument and BuildCopyInsert stay put. The integration test already compares the text of BuildCopyInsert for Invoices and cancels documents with a handler, so it exercises this path. What a test should pin down is a document with at least two lines: negated header and line amounts, the new id on every copied line, and a handler that can read the current row of both data sets. A document without lines is worth a case as well.

@@ -2,12 +2,15 @@
  * Cancels a payment document without deleting it: a copy with negated amounts is inserted and the
  * original is marked cancelled, header and lines alike. CopyAndMark reads the document while it is
  * active, takes a new id, inserts the copies, marks the original and then calls the caller's
- * handler. The copied columns come from the result set itself, so BuildCopyInsert and
- * BindCopiedValues must leave out the same ones. CancelDocument runs all this in one transaction
- * and turns a race lost to another desk into the "already annuled" error.
+ * handler. Header and lines are copied by the same steps, which InsertCopies holds. The copied
+ * columns come from the result set itself, so BuildCopyInsert and BindCopiedValues must leave out
+ * the same ones. CancelDocument runs all this in one transaction and turns a race lost to another
+ * desk into the "already annuled" error.
  */
 #include "payments/InvoiceActions.h"
 
+#include <functional>
+#include <span>
 #include <string_view>
 
 #include "data/ConnectionFactory.h"
@@ -103,46 +106,53 @@
     param.setAsFloat(value == 0 ? 0.0 : -value);
 }
 
-void InsertHeaderCopy(const data::TDataSet& header, int32_t invoiceId, int32_t newId, const std::string& reason) {
+// Inserts a copy of each row with the listed amounts negated. setOwnValues sets the parameters
+// whose values the copy does not take over from the row.
+void InsertCopies(const std::string& table, std::span<const char* const> amounts, data::TDataSet& rows,
+                  const std::function<void(data::TSimpleQuery&)>& setOwnValues) {
+    if (rows.isEmpty()) return;
     data::TPooledQuery query(data::DataManager(), kCopyQueryName);
-    query->reset();
-    // The copied values go in first and the lines below overwrite those that must differ. In the
-    // reverse order the copy would carry the old id and status.
-    BindCopiedValues(*query, header);
-    query->paramByName("IN_ID").setAsInteger(newId);
-    for (const char* amount : kHeaderAmounts) Negate(query->paramByName(amount));
-    const TSessionState& session = Session();
-    // Tied to BuildCopyInsert, which gives the pay date a parameter just when the operating date
-    // is in use and otherwise lets the database write its current time.
-    if (session.operatingDateInUse) query->paramByName("IN_PAYDATE").setAsDateTime(ToTheMinute(session.operatingDate));
-    query->paramByName("IN_ANULEDID").setAsInteger(invoiceId);
-    // Taken from the original row, since IN_OPERATORID of the copy gets the current user.
-    query->paramByName("IN_REALOPERATORID").setValue(header.fieldByName("IN_OPERATORID").value());
-    query->paramByName("IN_OPERATORID").setAsInteger(session.currentUserId);
-    query->paramByName("IN_OPERATORNAME").setAsString(session.operatorName);
-    query->paramByName("IN_ANUL").setAsString(kCancellationDocument);
-    query->paramByName("IN_PAYTEXT").setAsString(std::string("Анулирано плащане"_w));
-    query->paramByName("IN_COMMENT").setAsString(reason);
-    query->run(InvoiceActions::BuildCopyInsert("Invoices", header), false);
+    // One text serves all the rows, as they share the same columns.
+    const std::string insert = InvoiceActions::BuildCopyInsert(table, rows);
+    for (rows.first(); !rows.eof(); rows.next()) {
+        query->reset();
+        // The copied values go in first and setOwnValues overwrites those that must differ. In the
+        // reverse order the copy would carry the old id and status.
+        BindCopiedValues(*query, rows);
+        for (const char* amount : amounts) Negate(query->paramByName(amount));
+        setOwnValues(*query);
+        query->run(insert, false);
+    }
+    // Back to the first row, because CopyAndMark hands this same set to the afterCopy handler.
+    rows.first();
+}
+
+void InsertHeaderCopy(data::TDataSet& header, int32_t invoiceId, int32_t newId, const std::string& reason) {
+    InsertCopies("Invoices", kHeaderAmounts, header, [&](data::TSimpleQuery& query) {
+        const TSessionState& session = Session();
+        query.paramByName("IN_ID").setAsInteger(newId);
+        // Tied to BuildCopyInsert, which gives the pay date a parameter just when the operating
+        // date is in use and otherwise lets the database write its current time.
+        if (session.operatingDateInUse)
+            query.paramByName("IN_PAYDATE").setAsDateTime(ToTheMinute(session.operatingDate));
+        query.paramByName("IN_ANULEDID").setAsInteger(invoiceId);
+        // Taken from the original row, since IN_OPERATORID of the copy gets the current user.
+        query.paramByName("IN_REALOPERATORID").setValue(header.fieldByName("IN_OPERATORID").value());
+        query.paramByName("IN_OPERATORID").setAsInteger(session.currentUserId);
+        query.paramByName("IN_OPERATORNAME").setAsString(session.operatorName);
+        query.paramByName("IN_ANUL").setAsString(kCancellationDocument);
+        query.paramByName("IN_PAYTEXT").setAsString(std::string("Анулирано плащане"_w));
+        query.paramByName("IN_COMMENT").setAsString(reason);
+    });
 }
 
 void InsertLineCopies(data::TDataSet& lines, int32_t newId) {
-    if (lines.isEmpty()) return;
-    data::TPooledQuery query(data::DataManager(), kCopyQueryName);
-    // One text serves all the lines, as they share the same columns. ID_NO is copied unchanged, so
-    // the copies keep the order of the original lines.
-    const std::string insert = InvoiceActions::BuildCopyInsert("InDetail", lines);
-    for (lines.first(); !lines.eof(); lines.next()) {
-        query->reset();
-        BindCopiedValues(*query, lines);
-        for (const char* amount : kLineAmounts) Negate(query->paramByName(amount));
-        query->paramByName("ID_ID").setAsInteger(newId);
-        query->paramByName("ID_REAL").setAsString("T");
-        query->paramByName("ID_ANUL").setAsString(kCancellationDocument);
-        query->run(insert, false);
-    }
-    // Back to the first row, because CopyAndMark hands this same set to the afterCopy handler.
-    lines.first();
+    // ID_NO is copied unchanged, so the copies keep the order of the original lines.
+    InsertCopies("InDetail", kLineAmounts, lines, [&](data::TSimpleQuery& query) {
+        query.paramByName("ID_ID").setAsInteger(newId);
+        query.paramByName("ID_REAL").setAsString("T");
+        query.paramByName("ID_ANUL").setAsString(kCancellationDocument);
+    });
 }
 
 void MarkLines(int32_t invoiceId) {
@@ -195,7 +205,7 @@
 int32_t CopyAndMark(int32_t invoiceId, const std::string& reason, const InvoiceActions::TAfterCopyHandler& afterCopy) {
     // Read before anything is marked, so the handler gets header and lines with the amounts and
     // status they had before the cancellation.
-    const data::TDataSet header = ReadActiveDocument(invoiceId);
+    data::TDataSet header = ReadActiveDocument(invoiceId);
     data::TDataSet lines = ReadLines(invoiceId);
     int32_t newId = 0;
     {
